When a simulated flight fails a check in a test, the message says too little to act on. A landing or recording that does not end gives one fixed sentence, with no stopwatch reading, height or position. A missing menu item is named without saying which menu items exist. A check that fails inside the callback of `flyThroughEveryPhase` does not say which phase it was in. These failures should tell where the flight stood, which phase was being visited, and what the menus offered. What passes and what fails must stay as it is.

The flight builder makes a few checks of its own, and their messages are fixed text. `rollOut` says "the landing window did not end", `endRecording` says "the recording did not end", and `start` and `quit` say that there is no item of a given name. Each sentence names the symptom, but the values that explain it are held in the `Flight` object and never reach the output.

`rollOut` shows the cost best. It calls `step()` up to 4000 times until the status window shows the end. If the stopwatch is stopped by mistake, `step()` probably leaves the reading where it is, so every one of those frames is fed the same time. The message is then the same as for a flight whose stopwatch ran properly but whose landing window never closed. Those are two different faults, one in the test script and one in the plug-in, and the reader has to add prints to tell them apart.

`flyThroughEveryPhase` has a related gap. It calls `at(0)` to `at(5)`, and the checks live in the caller's callback. The session tests pass such a callback, and it runs the same source lines for each phase. A failure there reports a line that is common to all six visits, so unless the check itself streams the phase number, nothing says which visit failed.

I want one description of the flight that serves all of these places. `whereabouts` gives the stopwatch state and reading, the step `dt`, the height in feet above the field, the offset from the field's position in degrees, and what the status window drew in the last frame. The height comes from `feetOf` on both elevations, so it is in the unit in which tests pass heights to `height()` and `land()`. For the last part I use `statusIn` rather than `shown()`, because its result also holds the landing countdown, and the countdown tells whether the window was still moving.

The position is given as an offset and not as raw coordinates. What matters for a return to the field is whether the aircraft is back on it, and an offset of zero answers that at once. For a flight moved to 43.625, 1.375 from the default field at 47.5, -1.25, the text gives -3.875000 and 2.625000 degrees. Six decimals are enough there, since neighbouring floats near 47.5 are about four millionths apart. Three decimals serve the times and heights.

The description can be requested before any frame has run, for instance if `endRecording` is called on a fresh flight. I do not know what `last()` does with an empty history, so I test `history()` first and write "no frame run yet" in that case. Without this, a diagnostic could itself become the failure.

For `rollOut` and `endRecording` I take the description twice, before the work and at the moment of failure. `endRecording` needs the earlier one in particular: it clears `running` and adds 1.0 to the reading, so a description taken afterwards always says that the stopwatch is stopped. The earlier one shows whether a recording was in progress at all, which is the first thing to ask when it does not end.

As an example, take a flight on the default field whose reading is 4.30 s and whose stopwatch is stopped when `rollOut` starts, with a landing window that never closes. Today the output is the comparison of the two `Shown` values and the fixed sentence. With the description, the message says that the window did not end in 4000 steps, and both halves read "stopwatch stopped at 4.300 s", so the cause is plain. With the stopwatch running from 4.25 s at the default step, the second half would read 1004.250 s, which points to the plug-in instead.

For the phases I wrap the callback in a small lambda that opens a `SCOPED_TRACE` and then calls `at(phase)`. GoogleTest attaches the trace to any failure raised while it is in scope, so callbacks need no change, and a fatal assertion inside the callback is covered too. In phase 4 the trace starts with "phase 4: stopwatch stopped at 4.300 s", because the reading has gone from 3.75 s to 4.25 s and then to 4.30 s. The alternative is to ask each callback to stream its phase, which repeats the same text in many checks and is easily forgotten.

The trace text is built when a phase is entered, so it describes the flight at that moment. If a callback runs further frames before it fails, the trace still gives the starting point and not the current state. I think that is the right meaning, as the phase number also belongs to the entry.

The menu failures need other facts. `chooseMenu` returns false when the item does not exist, but also when the sub-menu has no handler, and the present sentence blames the item in both cases. `missingItem` keeps that sentence at the front and then names every sub-menu with its items, marking a menu that has no handler. If there is no sub-menu, it says so, which suggests that the plug-in is not loaded or never made its menu. I leave out menus whose `parentMenu` is negative, because the plug-ins menu is one of those and is not where `start` and `quit` look.

The outcome of each test has to stay the same. The conditions inside the `EXPECT_` macros are unchanged, the limit is still 4000 steps, and `rollOut` still runs no step when the end is already showing. The descriptions only read the public values, the recorded frames and the menu list, so no extra frame is run and no data reference is touched. GoogleTest evaluates the streamed part of an expectation only on failure, so a passing `start` or `quit` builds no text.

What is built every time is the earlier description in `rollOut` and `endRecording`, and one trace for each phase. That is a handful of short strings per flight, which is negligible beside the frames those calls run. The helpers stay in an unnamed namespace, as they serve these messages alone and `Flight` offers nothing new to call.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits. One case would call `rollOut` on a flight that has only started and expect "stopwatch stopped at 0.000 s" in the failure, provided that the status window indeed never reports the end there. Another would fail on purpose in the callback for one phase and look for that phase's number in the trace. Both should match a fragment and not the full message, so that the wording can still change.

@@ -3,10 +3,70 @@
  * frame at a time. frame() hands those values to the simulator, and step(), at() and the longer
  * phases go through it. Setters such as moveTo() and height() run no frame, so several changes can
  * land in the same one. start() comes first because it resets the stopwatch and position.
+ * The checks made here say in their messages where the flight stood or what the menus held.
  */
 #include "flight.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace navtrak::test {
+
+namespace {
+
+// Steps that rollOut() runs at most: the cap keeps a landing that never ends from hanging the test.
+constexpr int kRollOutLimit = 4000;
+
+// Where the flight stands, for a failure message: the values the next frame is fed, relative to
+// the field, and what the status window drew in the last frame.
+std::string whereabouts(Flight &f) {
+    const Flight::Field &field = f.field();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "stopwatch " << (f.running != 0 ? "running" : "stopped") << " at " << f.timer
+        << " s, step " << f.dt << " s, " << feetOf(f.elevation) - feetOf(field.elevation)
+        << " ft above the field, ";
+    // Six decimals: a float latitude near 47.5 moves in steps of about 0.000004 degrees.
+    out << std::setprecision(6) << f.lat - field.lat << " and " << f.lon - field.lon
+        << " degrees of latitude and longitude from it, ";
+    if (f.harness().history().empty()) {
+        out << "no frame run yet";
+        return out.str();
+    }
+    const StatusView view = statusIn(f.harness().last());
+    out << "status window: " << view.shown;
+    if (!view.odd.empty())
+        out << " with the odd text \"" << view.odd << '"';
+    else if (view.shown == Shown::Landing)
+        out << " with countdown " << view.countdown;
+    return out.str();
+}
+
+// The message for a menu item that could not be chosen: its name, then what each sub-menu holds.
+// Choosing also fails when the sub-menu has no handler, so that is told as well.
+std::string missingItem(Harness &harness, std::string_view item) {
+    std::ostringstream out;
+    out << "no \"" << item << "\" item";
+    bool any = false;
+    for (const sim::MenuInfo &menu : harness.sim().menus()) {
+        if (menu.parentMenu < 0)
+            continue; // the plug-ins menu itself
+        any = true;
+        out << "; menu \"" << menu.title << '"' << (menu.hasHandler ? "" : " (no handler)")
+            << " holds";
+        for (const sim::MenuItemInfo &entry : menu.items)
+            out << " \"" << entry.text << '"';
+        if (menu.items.empty())
+            out << " nothing";
+    }
+    if (!any)
+        out << "; there is no sub-menu";
+    return out.str();
+}
+
+} // namespace
 
 Flight::Flight(Harness &harness, Field field)
     : lat(field.lat), lon(field.lon), elevation(field.elevation), h_(harness), field_(field) {}
@@ -51,7 +111,7 @@
 }
 
 Flight &Flight::start() {
-    EXPECT_TRUE(h_.start()) << "no \"" << kStartItem << "\" item";
+    EXPECT_TRUE(h_.start()) << missingItem(h_, kStartItem);
     timer = 0.0f;
     running = 0;
     moveTo(field_.lat, field_.lon);
@@ -113,35 +173,46 @@
 }
 
 Flight &Flight::rollOut() {
-    // The cap keeps a landing that never ends from hanging the test.
-    for (int i = 0; i < 4000 && h_.shown() != Shown::Finished; ++i)
+    const std::string before = whereabouts(*this);
+    for (int i = 0; i < kRollOutLimit && h_.shown() != Shown::Finished; ++i)
         step();
-    EXPECT_EQ(h_.shown(), Shown::Finished) << "the landing window did not end";
+    EXPECT_EQ(h_.shown(), Shown::Finished)
+        << "the landing window did not end in " << kRollOutLimit << " steps\n  before: " << before
+        << "\n  now: " << whereabouts(*this);
     return *this;
 }
 
 Flight &Flight::quit() {
-    EXPECT_TRUE(h_.quit()) << "no \"" << kQuitItem << "\" item";
+    EXPECT_TRUE(h_.quit()) << missingItem(h_, kQuitItem);
     return *this;
 }
 
 Flight &Flight::endRecording() {
+    // Taken first: afterwards the stopwatch is stopped whatever the flight was doing.
+    const std::string before = whereabouts(*this);
     running = 0;
     timer += 1.0f;
     frame();
-    EXPECT_EQ(h_.shown(), Shown::Finished) << "the recording did not end";
+    EXPECT_EQ(h_.shown(), Shown::Finished) << "the recording did not end\n  before: " << before
+                                           << "\n  now: " << whereabouts(*this);
     return *this;
 }
 
 void flyThroughEveryPhase(Flight &f, const std::function<void(int phase)> &at) {
+    // A check that fails inside the callback also reports the phase and where the flight stood
+    // when the phase was entered.
+    const auto enter = [&f, &at](int phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase) + ": " + whereabouts(f));
+        at(phase);
+    };
     f.start();
-    at(0);
+    enter(0);
     f.startStopwatch().steps(4).takeOff().record(2.0);
-    at(1);
+    enter(1);
     f.comeBack(10.0);
-    at(2);
+    enter(2);
     f.step();
-    at(3);
+    enter(3);
     f.height(0.5);
     // From 3.75 s the reading goes to 4.25 s here and to 4.30 s below, where the stopped flag
     // arrives in the same frame.
@@ -150,9 +221,9 @@
     f.height(0.0).stopStopwatch();
     f.timer += 0.05f;
     f.frame();
-    at(4);
+    enter(4);
     f.frame();
-    at(5);
+    enter(5);
     f.steps(3);
 }
 
